On Windows, a failed save says almost nothing about its cause: a full disk, a write-protected disk and a device fault all come back in errno as EIO or EACCES, and a missing folder reads as "permission denied". A failed text read leaves errno as it was, so a caller may see a stale value. When a save or a read fails because the system refused a call, errno should hold the value nearest to the system's own reason, so that the user can be told what to fix. Reasons with no near errno value should keep today's value for saves.

The problem is in what the failure paths put into errno. The Win32 calls leave a precise reason behind GetLastError, but the save mostly ignores it. A failed WriteFile sets EIO whatever happened, FlushFileBuffers and CloseHandle do the same through discard(EIO), and the attribute query, the creation of the temporary file and the final MoveFileExW all give EACCES. The save consults GetLastError only to recognise a missing target and a temporary name that is already taken.

This matters because errno is the only explanation a caller gets with the false that a save returns. TextFile.h promises that failures set errno and that the Win32 side maps its system's codes to the nearest errno value, and the program describes those values to the user. A user whose disk is full is told about an input/output error, which points at broken hardware, while the remedy is to free some space.

The missing folder is the clearest case. Take a save to logs\new.txt where logs does not exist. GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, which is 3 and not ERROR_FILE_NOT_FOUND, which is 2. The condition is therefore true, and the present line returns Fail(EACCES). With the new line the same code 3 is translated and errno becomes ENOENT, which is what is really wrong.

The full disk is the second case. Suppose the first WriteFile calls succeed and a later one fails with ERROR_DISK_FULL. Today the combined condition on WriteFile and written sets errno to EIO, and SaveFile passes that on through discard(errno). After the change WriteAll sets ENOSPC and the same discard(errno) carries it out. The save still returns false as before, and only the reason differs.

Reading has a different gap. When CreateFileW fails or the handle is not a disk file, ReadTextFile sets the status to OpenFailed and returns without touching errno. A failed ReadFile sets ReadError, also without errno. A caller that looks at errno then finds whatever some earlier call left there, which may be a plausible but unrelated cause.

I want one translation for all these places, so I add a function, ErrnoOfLastError, that switches on GetLastError and returns the nearest errno value. Putting the comparisons at each call would be shorter for one call, but the same codes can come from several of them: a full disk may show up in the write or only in the flush. Separate lists would soon disagree.

The function takes a fallback, because no table covers every Win32 code. Each save step passes the value it gives today, EIO for writing, flushing and closing and EACCES for the attribute query, the creation and the move. A code that the switch does not know therefore produces the same result as now. A single default inside the function would have changed some of those results for no reason.

The C runtime has its own translation of system codes, and going through its file functions would give errno for free. That would mean giving up the direct calls that the save depends on, such as MoveFileExW with MOVEFILE_WRITE_THROUGH and FlushFileBuffers. The runtime also tends to fold many codes into EACCES, as far as I know, which is part of the complaint here. A small switch in this file is the better trade.

Some codes stay at EACCES on purpose. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another program holds the file, and EBUSY would be an arguable choice for them. A save blocked in the move by such a program gives EACCES today, and callers or tests probably rely on that. I keep EACCES for both, together with ERROR_ACCESS_DENIED, so the most common refusal on this system reads the same as before.

The moment at which GetLastError is read needs care, because any later system call can overwrite the code. In the calls to discard, the argument is evaluated before the body runs, so the reason is taken before the temporary file is closed and deleted. I state this in a comment, since someone could later move the lookup into discard and quietly report the wrong cause. In ReadTextFile the wide path is currently a temporary that is freed between CreateFileW and the check. I give it a name so that freeing it cannot come between the failure and the lookup.

WriteAll also mixes two different failures in one condition. When WriteFile returns false, the last error is meaningful. When it returns true with written equal to 0, no error has been reported and GetLastError could hold a leftover from some earlier call. I split the condition, translate the code only in the first case, and keep plain EIO in the second. The loop still stops there, since data would not shrink and the call could repeat without end.

The read has a similar split. If the handle is invalid, the code from CreateFileW is translated with EACCES as the fallback. If the handle is valid but GetFileType is not FILE_TYPE_DISK, the open itself succeeded and there is no failure to translate, so errno is set to EINVAL: the path names something that this function does not read. The status is OpenFailed in both cases, as it is now, so callers that look only at the status see no difference. For ReadFile the fallback is EIO, and the loop still breaks with ReadError. The decoding after the loop is probably plain string work that leaves errno alone, but that is worth a check.

The injected faults need no change. The positive ones are already errno values, and the lines that ask InjectedFault pass them straight to discard or to errno without calling the system; a negative one only limits the length of a write. This also means that the hook cannot exercise the new translation: a test that injects ENOSPC for FileOp::Write passes both today and afterwards. Real refusals are needed to check this change.

On Windows, a test should save into a folder that does not exist and expect false with errno equal to ENOENT. A second should read a path in a missing folder after setting errno to 0 and expect OpenFailed with ENOENT. A third should hold the target open without delete sharing, save over it, and expect EACCES with the old bytes still in place, which pins the value I chose to keep. A device path should give OpenFailed with a non-zero errno. The full disk needs a small volume of its own, so it is probably better checked by hand.

@@ -46,6 +46,54 @@
   return wide;
 }
 
+// The errno value nearest to the reason the system gave for its last failed call. A reason
+// with no near value gives `fallback`, the general error of the step that failed. To be asked
+// right after the failed call: any other system call may replace the reason.
+int ErrnoOfLastError(int fallback) {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file that another program holds counts as one we may not touch.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: "The file name is too long."
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:  // a drive with no disk in it
+      return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:  // the connection to a shared folder was lost
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return fallback;
+  }
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : m_handle(handle) {}
@@ -72,7 +120,12 @@
       chunk = std::min<DWORD>(chunk, static_cast<DWORD>(-fault));
     }
     DWORD written = 0;
-    if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, data.data(), chunk, &written, nullptr)) {
+      errno = ErrnoOfLastError(EIO);
+      return false;
+    }
+    // A call that succeeds but writes nothing gives no reason, and could be repeated forever.
+    if (written == 0) {
       errno = EIO;
       return false;
     }
@@ -96,7 +149,7 @@
 
   DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(EACCES);
+  if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(ErrnoOfLastError(EACCES));
   if (exists) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return Fail(EISDIR);
     // A move would replace a file the user has marked read-only; it must stay as it is.
@@ -113,7 +166,8 @@
            std::to_wstring(GetTickCount64() + static_cast<ULONGLONG>(attempt));
     // The new file takes the old one's attributes with it when it is moved into place.
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return Fail(EACCES);
+    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+      return Fail(ErrnoOfLastError(EACCES));
   }
   if (created == INVALID_HANDLE_VALUE) return Fail(EEXIST);
   Handle file(created);
@@ -126,12 +180,14 @@
   };
   if (!WriteAll(file.get(), data)) return discard(errno);
   if (const int fault = InjectedFault(FileOp::Sync)) return discard(fault);
-  if (!FlushFileBuffers(file.get())) return discard(EIO);
+  // Here and below the system's reason is read before discard runs: closing and deleting the
+  // temporary file may replace it.
+  if (!FlushFileBuffers(file.get())) return discard(ErrnoOfLastError(EIO));
   if (const int fault = InjectedFault(FileOp::Close)) return discard(fault);
-  if (!CloseHandle(file.release())) return discard(EIO);
+  if (!CloseHandle(file.release())) return discard(ErrnoOfLastError(EIO));
   if (const int fault = InjectedFault(FileOp::Rename)) return discard(fault);
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return discard(EACCES);
+    return discard(ErrnoOfLastError(EACCES));
   return true;
 }
 
@@ -165,9 +221,17 @@
   TextReadResult result;
   // Opening for input creates a missing file, empty. A folder cannot be opened this way, and
   // only files on a disk are read (no device, no pipe that may never end).
-  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // The wide path has a name so that it is not freed between a failed open and its reason.
+  const std::wstring wide = WidePath(path);
+  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (!file.valid()) {
+    errno = ErrnoOfLastError(EACCES);
+    result.status = TextReadStatus::OpenFailed;
+    return result;
+  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    errno = EINVAL;  // it was opened, so the system has no reason to give
     result.status = TextReadStatus::OpenFailed;
     return result;
   }
@@ -178,6 +242,7 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      errno = ErrnoOfLastError(EIO);
       result.status = TextReadStatus::ReadError;
       break;
     }
